The scripted runs judge BER readings against a single limit, so an item that ignored the configured upper limit would still pass them. They also lack a run that passes at -5 MHz and exceeds the limit only at +5 MHz. Cover both, so wrong verdicts show up.

The table of PositionCase rows has AboveTheLimitAtMinus5, where 0.5 fails the first position and 0.0 passes the second. The mirrored run is missing: -5 MHz passes on a number and only +5 MHz is above the limit. A close that took its verdict from the first position alone would be caught only indirectly. The larger gap is the limit itself. Probably every run in that table uses the block from Params() with its limit of 0.1, so a comparison against a fixed 0.1 would give the same verdicts as one against BerUpperLimit.

For the first gap, one more row in the existing table is enough. With readings 0.0 and 0.5 it expects step 10, no pass, one failure, Executed at 1 and passed bytes {1, 0}. The limit needs something else, because PositionCase has no field for it and the type is shared by other receiver items. I therefore pair a limit with a PositionCase in a small local struct and give this its own test. It sets BerUpperLimit on the block from Params() and goes through the same PositionScript and ExpectPositionRun. The BER set-up in that script does not contain the limit, so the expected commands stay the same whatever the limit is.

The readings have to separate the configured limit from 0.1. With a limit of 0.5, readings of 0.5 and 0.3 must both pass, whereas a fixed 0.1 would fail both; the first reading also sits exactly on the limit. With a limit of 0.05, readings of 0.07 and 0.04 must give {0, 1} and one failure, whereas a fixed 0.1 would pass both.

Both limit runs reach step 10 with Executed at 1, because every reading is a number and the call stands before both positions. ExpectPositionRun also compares the stored BER values with the scripted answers, so a changed limit that altered the readings would fail there. Aborted runs do not need repeating with other limits, since a lost call ends the run before its reading is compared.

@@ -79,6 +79,7 @@
       {"BothPassTavex", false, {"CEST", "CEST"}, {"0.1", "0.0"}, 10, 1, 0, 1, {1, 1}, {}},
       {"BothPassOrdal", true, {"CEST", "CEST"}, {"0.03", "0.07"}, 10, 1, 0, 1, {1, 1}, {}},
       {"AboveTheLimitAtMinus5", false, {"CEST", "CEST"}, {"0.5", "0.0"}, 10, 0, 1, 1, {0, 1}, {}},
+      {"AboveTheLimitAtPlus5", false, {"CEST", "CEST"}, {"0.0", "0.5"}, 10, 0, 1, 1, {1, 0}, {}},
       {"NanAtMinus5StopsBeforeTheMove", false, {"CEST"}, {"NAN"}, 6, 0, 1, 0xFF, {0, 0}, {kSyncLost}},
       {"NanAtPlus5CountsOnceAndStaysInvalid", false, {"CEST", "CEST"}, {"0.0", "NAN"}, 10, 0, 1, 0xFF, {1, 0},
        {kSyncLost}},
@@ -98,6 +99,24 @@
     // first call check.
     EXPECT_EQ(r.P<AcsParams>().GeneratorType, c.ordal ? 0 : 1);
     EXPECT_NEAR(r.P<AcsParams>().CenterFrequency, 1960.0, 1e-9);
+  }
+}
+
+TEST(Gen3gAcs, JudgesAgainstTheLimitOfTheSettings) {
+  // Each run would end with the other verdict if the readings were held against a fixed 0.1.
+  const struct {
+    double limit;
+    PositionCase run;
+  } cases[] = {
+      {0.5, {"RaisedLimitPasses", false, {"CEST", "CEST"}, {"0.5", "0.3"}, 10, 1, 0, 1, {1, 1}, {}}},
+      {0.05, {"LoweredLimitFails", false, {"CEST", "CEST"}, {"0.07", "0.04"}, 10, 0, 1, 1, {0, 1}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    AcsParams p = Params();
+    p.BerUpperLimit = c.limit;
+    ReceiverRun r(BytesOf(p));
+    ExpectPositionRun<AcsMeas>(r, PositionScript(Start(c.run.ordal), kMoves, true, "-92.70", c.run), c.run);
   }
 }
 
